When a drawing that came from a binary DWG file is saved twice with a backup, the second save replaces the ".bak" file, which held the DWG, with the DXF written by the first save. The binary original is then gone, although the user asked for backups both times. Keep the most recent binary DWG from the backup beside it as "A.dwg.bak" when DXF content is about to replace it, and say so in the save's reason. If the earlier backup cannot be read or the DWG cannot be kept, fail the save before the drawing file is replaced.

The weakness is in how keepBackup() treats the backup path. It reads the file about to be replaced and, if that file exists, writes its bytes over whatever is at the backup path. It never looks at what the backup path holds already. That is fine while both files are of the same kind, because each backup is simply one save older than the drawing.

It is not fine for drawings that start out as binary DWG. The kit writes DXF only, so the first save of such a drawing turns the file into DXF under the name it had. From then on the backup is the only place beside the drawing where the DWG exists. The next save with a backup puts DXF there too, and the conversion can no longer be taken back from these files.

Take A.dwg with bytes that begin with "AC1032", and no A.bak. With the present code the first save writes those bytes to A.bak and DXF to A.dwg. The second save reads the DXF from A.dwg and writes it over A.bak, so no copy of the "AC1032" bytes is left in either file. The new code does the same on the first save. On the second save it finds DXF in A.dwg and DWG in A.bak, so it copies the contents of A.bak to A.dwg.bak before A.bak receives the DXF.

I want A.bak to keep its present meaning, which is the bytes that the latest save replaced. Leaving the DWG in A.bak and skipping the DXF backup would also save the original, but then a user who wants to undo the last save would find a much older drawing there. Numbered backups for every save would be a larger change of behaviour and would fill folders with files that nobody asked for. One extra file, written only when a DWG is about to be displaced by something else, covers the actual loss.

The name has to be derived from the backup path and not from the drawing path. Appending ".bak" to the drawing path looks simpler, but a drawing called "plan" would give "plan.bak", which is exactly the ordinary backup. Replacing the extension of the backup with ".dwg.bak" gives "plan.dwg.bak" in that case and "plan.v2.dwg.bak" for "plan.v2.bak". The name also says what is inside, even when the drawing itself is called A.dxf.

To recognise a DWG I compare the first four bytes with "AC10", the start of version names such as "AC1015" and "AC1032". A DXF file holds the same version names, but only further in, so it does not match at position 0. m_readFromDwg would be the wrong test here. It describes the drawing in memory and not the bytes in the backup, and it is meant to be true only until the drawing has been saved, whereas the loss happens on the save after that.

The check runs only when the bytes being replaced are not a DWG themselves. If both A.dwg and A.bak are binary, the newer DWG takes the older one's place in A.bak, as it does today, and A.bak is not even read. If there is no drawing file yet, keepBackup() still returns before any of this. If there is no A.bak, readWholeFile() succeeds with empty bytes, which do not match "AC10", and the backup proceeds as before. The price is one additional read of the old backup when the replaced file is not a DWG, which I accept because the same step already reads and writes whole files.

An A.dwg.bak from an earlier round may exist already. I replace it, so that it holds the most recent DWG that left the backup. This matters when a user puts a new binary drawing in place of the converted one and saves it twice again: the file worth keeping is then the newer DWG. A third save in a row finds DXF in A.bak and leaves A.dwg.bak alone.

Failures follow the rule that keepBackup() already has: if something that should be kept cannot be kept, it returns false with a reason, and saveAs() ends with FileWriteFailed before it calls writeFile(). An earlier backup that exists but cannot be read now ends the save as well, because it might be the only DWG left. This is stricter than today, since the present code does not read the old backup at all. A folder at the backup path is therefore reported as an earlier backup that cannot be read. The copy is written with writeFileAtomically(), and A.bak is overwritten only after that has succeeded, so a failure in between leaves the DWG in at least one of the two places.

The user should learn that an additional file has appeared. I put the path into SaveRecord as keptDwg and let end() add one clause to the reason, because all exits of saveAs() pass through there. If the copy succeeds but a later step fails, the text holds the cause followed by the place of the DWG. If nothing had to be kept, the reason is exactly the one passed in, so a plain success still gives an empty text. The header describes the reason as why a save failed or what it changed, so this needs no new event member and no new status.

The visible difference for callers is therefore small. ClosedDrawingWrite.cpp and DrawingWriteBack.cpp both save with a backup and pass a string for the reason, so they can now receive a non-empty text together with Ok. They probably decide on the status and not on the text, but that has to be checked before the change goes in.

A test should save a DWG drawing twice and compare bytes: after the second save A.dwg.bak equals the original file, A.bak equals the DXF of the first save, and the reason names A.dwg.bak. A third save should leave A.dwg.bak unchanged and give an empty reason. A drawing that was DXF from the start should never produce the additional file. Finally, with a folder at A.dwg.bak and a DWG in A.bak, a save over DXF should give FileWriteFailed and leave both A.dwg and A.bak as they were.

@@ -2,8 +2,9 @@
  * Wraps a drawkit drawing with the host's rules for reading, saving and opening objects. Both
  * public ways to read go through read(), which records each attempt and counts it per path for the
  * whole process. saveAs() checks access, keeps a backup, writes, and only then updates its own
- * state. openObject() and closeObject() keep the count of readers and writers per object and have
- * to be paired.
+ * state. A binary DWG drawing in the backup is set aside before DXF takes its place there, since
+ * the kit cannot write it again. openObject() and closeObject() keep the count of readers and
+ * writers per object and have to be paired.
  */
 #include "platform/acad/Database.h"
 
@@ -43,11 +44,20 @@
     int format = 0;
     std::string fileVersion;
     std::string* reasonOut = nullptr;
+    // Where a binary DWG drawing from the earlier backup went; empty when none had to move.
+    std::string keptDwg;
 
     // Every way out of saveAs() ends here, so each save gives one event. The caller's reason is
-    // overwritten as well, with an empty text after a plain success.
-    Status end(Status status, const std::string& reason) const
+    // overwritten as well, with an empty text after a plain success. A DWG drawing that was set
+    // aside is told in either case, because the file stays even when a later step fails.
+    Status end(Status status, const std::string& why) const
     {
+        std::string reason = why;
+        if (!keptDwg.empty()) {
+            if (!reason.empty())
+                reason += "; ";
+            reason += "the binary DWG drawing of the earlier backup is now kept in " + keptDwg;
+        }
         host::TranscriptEvent event("save");
         event.set("path", path).set("backup", backup).set("format", format).set("fileVersion", fileVersion);
         event.set("result", statusName(status));
@@ -72,9 +82,46 @@
     return "the user may not write the file " + path + ": " + std::strerror(errno);
 }
 
+// Whether the bytes are a binary DWG drawing. Such a file begins with its version name ("AC1015",
+// "AC1032"); a DXF file names its version only further in.
+bool isBinaryDwg(const std::string& bytes)
+{
+    return bytes.compare(0, 4, "AC10") == 0;
+}
+
+// Made from the backup's name and not the drawing's, so that the two always differ: "plan.bak"
+// gives "plan.dwg.bak".
+std::string dwgBackupPath(const std::string& backup)
+{
+    return std::filesystem::path(backup).replace_extension(".dwg.bak").string();
+}
+
+// Copies a binary DWG drawing out of the backup file before other content replaces it there. An
+// older copy gives way, so the most recent DWG is the one kept. `keptDwg` is set only when a copy
+// was made; a missing backup has empty bytes and needs none.
+bool keepDwgOfBackup(const std::string& backup, std::string& keptDwg, std::string& reason)
+{
+    std::string error;
+    const std::optional<win::FileContent> earlier = win::readWholeFile(backup, &error);
+    if (!earlier) {
+        reason = "cannot read the earlier backup " + backup + ": " + error;
+        return false;
+    }
+    if (!isBinaryDwg(earlier->bytes))
+        return true;
+    const std::string target = dwgBackupPath(backup);
+    if (!win::writeFileAtomically(target, earlier->bytes, &error)) {
+        reason = "cannot keep the binary DWG drawing of the earlier backup in " + target + ": " + error;
+        return false;
+    }
+    keptDwg = target;
+    return true;
+}
+
 // Keeps the bytes of the file about to be replaced; nothing to keep when
-// there is no file yet.
-bool keepBackup(const std::string& path, const std::string& backup, std::string& reason)
+// there is no file yet. `keptDwg` gets the path of a DWG drawing that had to
+// leave the backup file for them.
+bool keepBackup(const std::string& path, const std::string& backup, std::string& keptDwg, std::string& reason)
 {
     std::string error;
     const std::optional<win::FileContent> old = win::readWholeFile(path, &error);
@@ -86,6 +133,9 @@
     // an error.
     if (!old->exists)
         return true;
+    // A newer DWG may replace an older one, but DXF must not push out the last DWG.
+    if (!isBinaryDwg(old->bytes) && !keepDwgOfBackup(backup, keptDwg, reason))
+        return false;
     if (!win::writeFileAtomically(backup, old->bytes, &error)) {
         reason = "cannot write the backup " + backup + ": " + error;
         return false;
@@ -185,7 +235,9 @@
 }
 
 // Each step may end the save, and the file is not touched before the access check and the backup
-// have succeeded. The format is only recorded; it does not change what is written.
+// have succeeded. The backup step may leave a second file, "A.dwg.bak" beside "A.bak", and the
+// reason then names it, also with Ok. The format is only recorded; it does not change what is
+// written.
 Status Database::saveAs(const std::string& path, bool keepBackupFile, int format, std::string* reasonOut)
 {
     SaveRecord save{path, {}, format, m_drawing->version(), reasonOut};
@@ -197,7 +249,7 @@
     // Filled in after the access check, so a refused save is recorded without a backup path.
     save.backup = keepBackupFile ? backupPath(path) : std::string();
     std::string reason;
-    if (keepBackupFile && !keepBackup(path, save.backup, reason))
+    if (keepBackupFile && !keepBackup(path, save.backup, save.keptDwg, reason))
         return save.end(Status::FileWriteFailed, reason);
     drawkit::DrawingError error;
     if (!m_drawing->writeFile(path, &error))
